Lines of Chinese and Japanese text wrap badly. These scripts put no spaces between words, but a line ends only at a space, a soft hyphen or, failing both, before the character that does not fit. One early space therefore leaves a short line with everything after it pushed down. A line can also begin with "。" or a closing bracket, or end with an opening one.

Let such text wrap between its characters, following the usual rules for punctuation and small kana, and treat the ideographic space like the ordinary space at a line end. Korean and Western wrapping should stay as it is. Line counts of Chinese and Japanese texts may change.

The layout pass keeps two places where a line may end, `mSpace` and `mHyphen`. `TakeCharacter` fills the first one when it meets U+0020 and the second one when it meets a soft hyphen. On overflow, `Break` takes the one that lies further on, and if neither is valid it ends the line before the character that did not fit. Nothing in this choice looks at what kind of character stands on either side.

That is right for languages that separate words with spaces, but it fails for Chinese and Japanese in two ways. If the line holds a space anywhere, `Break` goes back to it, however much text without spaces has followed. If the line holds no space, it is cut at the exact character that overflowed, even when that character is a full stop that belongs to the character before it.

An example shows the first failure. Take a box that holds four glyphs of equal width, and the text "ab 漢字漢字漢". Today the second ideograph overflows, `mSpace` is valid, and the line becomes "ab". The next line takes "漢字漢字" and a third takes the last "漢". With break places between ideographs, the first line is "ab 漢" and the second is "字漢字漢", so two lines are enough.

The second failure shows with "漢字漢字。" in the same box. The full stop is the fifth glyph and overflows, neither point is valid, and today it stands alone on the second line. Under the new rules there is a point before the fourth character but none before the full stop, so the lines become "漢字漢" and "字。". Similarly, "漢字漢「字」" gives "漢字漢「" and "字」" today, and "漢字漢" and "「字」" afterwards.

The rule I want works on a pair of neighbouring characters. A line may end between them when at least one belongs to a script written without spaces, the first may stand at the end of a line, and the second may stand at the start of one. `MayBreakBetween` expresses this with three tables of code ranges. A binary search needs the tables in ascending order without overlaps, and since a misplaced entry would fail silently, a `static_assert` checks that order when the file is compiled.

The tables forbid a line start for closing brackets, stops, commas, small kana, the long vowel mark and iteration marks, and they forbid a line end for opening brackets and currency signs. Straight quotes can open or close, and the code point does not tell which, so they are in both tables and the new rule never breaks beside them. The no-break space is in both as well, for the obvious reason.

Hangul is deliberately left out of the script table. Korean separates words with spaces, and breaking between syllables would make its wrapping worse. For the same reason I do not add a break after an ordinary "-" in Western text. It would be a reasonable feature, but it would move lines in texts that wrap correctly today. A pair with no character from the script table gets no new point, so Western lines end where they did.

Adding a third `TBreak` next to the other two would turn the comparison in `Break` into a three-way one, and it is not needed. The pass moves forward through the text, so a newly remembered point always resumes further on than the ones before it. The latest point is therefore the one the present comparison picks, and a single `mPoint` that is overwritten each time gives the same result for spaces and soft hyphens. `Break` then only asks whether that point is valid.

The one place where order could go wrong is right after a space or a soft hyphen. A new point before the following ideograph would overwrite the better one, so the space would stay at the end of the line or the hyphen would not show. I avoid this with `mPrevious`, the last character seen on the line, which is set to 0 after a space or a soft hyphen. `MayBreakBetween` answers false for 0, so the point just remembered stands.

The test must use the character from the text and not the one that is drawn. `Shown` can replace a character that the fonts lack, and an ideograph shown as a stand-in should still wrap as an ideograph. I therefore keep the value in `code` before `c = Shown(c)` and pass `code` to the rules. Characters for which `IsZeroWidthChar` is true are skipped completely, so a combining mark is never parted from its base and the pair rule still compares the base with what follows the mark.

The pass must always move forward, because a point that resumed at the line's own first character would lay out the same line forever. `mPrevious` is cleared when a line begins, so the first character never gets a point before it from the new rule. I also require `!mFirstGlyph`, so that a point of this kind never leaves a line without a glyph, for instance after a control character that draws nothing. In a box too narrow for two glyphs, "漢。" has no permitted place, and the full stop goes to the next line as it does today.

The ideographic space, U+3000, should behave like the ordinary one: the line ends before it, and the next line resumes after it. For U+0020 I keep `at + 1` exactly as it is, including for an escaped space. For U+3000 I resume at `next`, which is also correct when a backslash stands before it. For the new points I resume at `at`, so that an escaped character is read again together with its backslash.

The cost is that `Remember` now runs for most characters of Chinese or Japanese text instead of once per space or soft hyphen. It stores a handful of fields and probably also a copy of the style entries in use, which is small next to laying out the glyphs. Western text pays only for the zero-width check and the script lookups, and those lookups end quickly in a short table. Line counts and heights of Chinese and Japanese labels can change, and since the text window calls `ShrinkToFit`, such a label may now settle on a different size; that follows directly from wrapping better.

Tests should use a font that has the glyphs, or the stand-in glyph at a known width, and check the `first` and `last` values of the runs on each line. Worth pinning are the three examples above, an ideographic space at the wrap, a soft hyphen between two ideographs that still shows its hyphen, and a style tag between two ideographs at the break. A Korean sentence and a Western one with spaces and soft hyphens should keep the lines they have today, and a box one glyph wide should still finish.

@@ -3,7 +3,8 @@
  * hit-tests the result. TTextLayout keeps the source text, box size, flags and base font, and each
  * change that matters calls Layout. Layout resets the shared style stack and runs one TLayoutPass
  * over the decoded code points. The pass steps through characters and tags, groups glyphs into
- * runs of one style, and wraps at the box width at remembered space or soft-hyphen points. It then
+ * runs of one style, and wraps at the box width at the last remembered point: a space, a soft
+ * hyphen, or a place between two characters where Chinese or Japanese text may break. It then
  * appends each line with its alignment and height. Pen positions during layout are in quarter
  * pixels, while run and line x positions are stored in whole pixels. Fonts are loaded once by name
  * into a cache that ReleaseFonts empties.
@@ -35,6 +36,8 @@
 {
 
 constexpr uint32_t kSoftHyphen = 0xAD;
+// The space as wide as an ideograph; a line ends at it as at an ordinary space.
+constexpr uint32_t kIdeographicSpace = 0x3000;
 // What shows in place of a character no font has.
 constexpr uint32_t kReplacement = 0xFFFD;
 // What ends a text cut to fit.
@@ -117,6 +120,98 @@
 uint32_t LowerAscii(uint32_t c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The characters from first to last, both included.
+struct TCodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Chinese and Japanese characters, written without spaces between words: a line may end on either
+// side of one, except where the next two tables forbid it. Hangul is left out, because Korean puts
+// spaces between its words.
+constexpr TCodeRange kUnspacedScript[] = {
+    // Radicals.
+    {0x2E80, 0x2FDF},
+    // Punctuation, hiragana, katakana and bopomofo.
+    {0x3001, 0x312F},
+    // More bopomofo, strokes, small katakana, enclosed and squared characters.
+    {0x31A0, 0x33FF},
+    // Ideographs.
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    // Fullwidth forms and halfwidth katakana, then the fullwidth signs.
+    {0xFF01, 0xFF9F},
+    {0xFFE0, 0xFFE6},
+    // Ideographs of the supplementary planes.
+    {0x20000, 0x3FFFF},
+};
+
+// What must not begin a line. The straight quotes and the no-break space are in both tables, so
+// that no line breaks beside them.
+constexpr TCodeRange kNotAtLineStart[] = {
+    // Western closing marks, the soft hyphen, and signs that follow a number.
+    {U'!', U'"'}, {U'%', U'%'}, {U'\'', U'\''}, {U')', U')'}, {U',', U'.'}, {U':', U';'},
+    {U'?', U'?'}, {U']', U']'}, {U'}', U'}'}, {0xA0, 0xA0}, {0xAD, 0xAD}, {0xB0, 0xB0},
+    {0xB7, 0xB7}, {0xBB, 0xBB}, {0x2010, 0x2011}, {0x2013, 0x2013}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2030, 0x2030}, {0x203A, 0x203A}, {0x203C, 0x203C},
+    {0x2047, 0x2049}, {0x2103, 0x2103},
+    // Comma, full stop, iteration marks and closing brackets.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana and the sound and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot, the long vowel mark and the iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // The same marks in their fullwidth and halfwidth forms.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// What must not end a line: opening brackets and quotes, and currency signs before a number.
+constexpr TCodeRange kNotAtLineEnd[] = {
+    {U'"', U'"'}, {U'$', U'$'}, {U'\'', U'('}, {U'[', U'['}, {U'{', U'{'}, {0xA0, 0xA0},
+    {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAB, 0xAB}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x2039, 0x2039}, {0x20AC, 0x20AC}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// Whether the ranges ascend without overlapping, as the search in InRanges needs them.
+template <size_t kCount> constexpr bool InOrder(const TCodeRange (&ranges)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+    return true;
+}
+static_assert(InOrder(kUnspacedScript) && InOrder(kNotAtLineStart) && InOrder(kNotAtLineEnd));
+
+template <size_t kCount> bool InRanges(const TCodeRange (&ranges)[kCount], uint32_t code)
+{
+    // The last range that begins at or before the code is the only one that can hold it.
+    const TCodeRange* begin = ranges;
+    const TCodeRange* after = std::upper_bound(begin, begin + kCount, code, [](uint32_t value, const TCodeRange& range)
+                                               { return value < range.first; });
+    return after != begin && code <= (after - 1)->last;
+}
+
+// Whether a line may end between two neighbouring characters that no space or soft hyphen parts. A
+// previous character of 0 stands for none, after which no line ends.
+bool MayBreakBetween(uint32_t previous, uint32_t next)
+{
+    if (previous == 0) return false;
+    if (!InRanges(kUnspacedScript, previous) && !InRanges(kUnspacedScript, next)) return false;
+    return !InRanges(kNotAtLineEnd, previous) && !InRanges(kNotAtLineStart, next);
 }
 
 // A tag as the scanner keeps it: spaces outside quotes dropped, lower case except right after an
@@ -363,8 +458,8 @@
         mAlignTag = false;
         mLineEnds = false;
         mItalic = false;
-        mSpace.valid = false;
-        mHyphen.valid = false;
+        mPoint.valid = false;
+        mPrevious = 0;
         BeginRun();
         while (mPos < mText.size() && !mLineEnds)
             Step();
@@ -517,6 +612,8 @@
             Consume(next);
             return;
         }
+        // Where a line may break depends on the character of the text, not on its stand-in.
+        const uint32_t code = c;
         c = Shown(c);
         // A fallback run hands back to its styled face as soon as that face has the character.
         if (mRun.alternate && mRun.alternate->FindGlyph(c) >= 0) Restyle(false);
@@ -528,7 +625,18 @@
         }
         // A space is remembered before its glyph. The line can end at the pen before the space and
         // the next line resumes after it, so the space is drawn on neither line.
-        if (c == U' ') Remember(mSpace, at + 1, mPen, int32_t(at));
+        if (c == U' ' || code == kIdeographicSpace)
+        {
+            Remember(c == U' ' ? at + 1 : next, mPen, int32_t(at));
+            mPrevious = 0;
+        }
+        else if (!IsZeroWidthChar(code))
+        {
+            // Between two characters nothing is dropped: the next line resumes at this one. A mark
+            // that takes no room stays with the character before it.
+            if (!mFirstGlyph && MayBreakBetween(mPrevious, code)) Remember(at, mPen, int32_t(at));
+            mPrevious = code;
+        }
         if (glyph < 0)
         {
             Consume(next);
@@ -569,13 +677,14 @@
             // Invisible unless the line breaks here: the run ends before it and takes no room.
             mPen = before;
             mBack = 0.0f;
-            Remember(mHyphen, next, after, int32_t(next));
+            Remember(next, after, int32_t(next));
             // The hyphen point records the hyphen glyph and its run-relative pen, so Break can
             // append the glyph only when the line ends here.
-            mHyphen.run = mLine->runs.size();
-            mHyphen.hyphen = glyph;
-            mHyphen.hyphenPen = before - mRunPen;
-            mHyphen.content = true;
+            mPoint.hyphen = glyph;
+            mPoint.hyphenPen = before - mRunPen;
+            mPoint.content = true;
+            // The character after the hyphen must not put a point without the hyphen in its place.
+            mPrevious = 0;
             mRun.last = int32_t(at);
             FinishRun();
             mPos = next;
@@ -614,9 +723,11 @@
         mContent = true;
     }
 
-    // A break point at the pen; the line keeps the current run up to `last`.
-    void Remember(TBreak& point, size_t resume, float pen, int32_t last)
-    {
+    // A break point at the pen; the line keeps the current run up to `last`. It takes the place of
+    // the point before it, which always resumes earlier in the text.
+    void Remember(size_t resume, float pen, int32_t last)
+    {
+        TBreak& point = mPoint;
         point.valid = true;
         point.resume = resume;
         point.pen = pen;
@@ -635,17 +746,13 @@
         CopyStyle(point.style, mStyle);
     }
 
-    // The line overflowed: it ends at the last soft hyphen after the last space, else before the
-    // last space, else before the character that did not fit.
+    // The line overflowed: it ends at the last point remembered on it, else before the character
+    // that did not fit.
     void Break()
     {
-        const TBreak* point = nullptr;
-        if (mHyphen.valid && (!mSpace.valid || mHyphen.resume > mSpace.resume))
-            point = &mHyphen;
-        else if (mSpace.valid)
-            point = &mSpace;
         mLineEnds = true;
-        if (!point) return;
+        if (!mPoint.valid) return;
+        const TBreak* point = &mPoint;
 
         // When the point lies in an earlier run, the later runs are dropped and that run becomes
         // current again; otherwise only the current run's glyphs are cut. Without a point, mPos
@@ -881,8 +988,11 @@
     // Whether anything was consumed into the current run, or a cursor, br or newline marked it.
     bool mContent = false;
 
-    TBreak mSpace;
-    TBreak mHyphen;
+    // The last place on this line where it may end.
+    TBreak mPoint;
+    // The last character on this line that takes room, as the text has it; 0 at the line's start and
+    // after a space or a soft hyphen, which have a break point of their own.
+    uint32_t mPrevious = 0;
 };
 
 // ---- Layout -------------------------------------------------------------------------------------------
